The build-side test in HashJoinAndBuildSide starts from a join whose key pair names the sides the wrong way round, so it expects an invalid plan. It should start from a valid join and confirm that a second key pair flips too.

In a HashJoin, the first expression of each key pair is evaluated on the left row and the second on the right row. The list `keys` holds the pair (a.name, b.x), which fits `j`, where a is on the left. `big_left` reuses the same list although its left input is the scan of b, so a.name would have to be evaluated on a row that only binds b. The input plan is therefore invalid, and so is the expected text.

With the present lines, the join of b and a on (a.name, b.x) becomes a join of a and b printed with `[b.x = a.name]`, which puts b.x on the side of a. With a separate list holding (b.x, a.name), the same swap gives `[a.name = b.x]` with a on the left. The 500 rows of b against the 100 rows of a still trigger the swap, because the scans do not change.

Correcting only the expected string would not work, since the flip itself is right and the input is wrong. I write the mirrored pair out by hand instead of deriving it from `keys`, so that the side each expression belongs to is obvious. Once the input is valid, the swapped plan must be exactly `j`: same scans, same pair, same residual. Comparing the plans directly also covers fields that the text might leave out. The comparison includes spans, but both lists parse the same expression texts, so the spans match.

The comment claims that every key pair flips, yet the join has only one pair. An implementation that flipped just the first pair would pass. I therefore append (b.y, a.age) to `big_left` and (a.age, b.y) to `j`, and expect one to turn into the other. This comes after the row estimate of `j` is checked, so the divisor of 4 there is unaffected. I compare plans here rather than text, so the check does not depend on how several pairs are printed.

@@ -262,15 +262,25 @@
   // Only a.name has a distinct count; b is unlabelled, so b.x offers none and the join divides by
   // 4 alone.
   keys.emplace_back(parse_expr("a.name"), parse_expr("b.x"));
+  // The same condition for a join with b on the left: the first expression of a pair belongs to
+  // the left input, the second to the right one.
+  std::vector<KeyPair> mirrored;
+  mirrored.emplace_back(parse_expr("b.x"), parse_expr("a.name"));
   op::HashJoin j{scan("Person", "a"), scan(std::nullopt, "b"), keys, parse_expr("a.age > 30")};
   // 100 x 500 rows / distinct 4 of a.name, times the residual's 0.5.
   EXPECT_DOUBLE_EQ(estimate(LogicalPlan(j), s).rows, 100.0 * 500.0 / 4.0 * 0.5);
 
   // The larger side moves right, every key pair flips, the residual stays.
-  op::HashJoin big_left{scan(std::nullopt, "b"), scan("Person", "a"), keys, parse_expr("a.age > 30")};
+  op::HashJoin big_left{scan(std::nullopt, "b"), scan("Person", "a"), mirrored, parse_expr("a.age > 30")};
   LogicalPlan out = optimize::choose_build_side(LogicalPlan(big_left), s);
   EXPECT_EQ(plan_text(out),
-            "HashJoin on [b.x = a.name] residual (a.age > 30)\n  NodeScan a:Person\n  NodeScan b\n");
+            "HashJoin on [a.name = b.x] residual (a.age > 30)\n  NodeScan a:Person\n  NodeScan b\n");
+  // j is the same join written with the smaller side on the left.
+  EXPECT_EQ(out, LogicalPlan(j));
+  // A second pair has to flip too: left as it was, it would name the wrong inputs after the swap.
+  big_left.keys.emplace_back(parse_expr("b.y"), parse_expr("a.age"));
+  j.keys.emplace_back(parse_expr("a.age"), parse_expr("b.y"));
+  EXPECT_EQ(optimize::choose_build_side(LogicalPlan(big_left), s), LogicalPlan(j));
   // The smaller side is already on the left, so a second application must return an equal plan.
   EXPECT_EQ(optimize::choose_build_side(out, s), out);
   // At 100 rows on both sides nothing moves; swapping on a tie would make repeated applications
